When ExecSwap starts no child, its outcome can be wrong. A program path that fails to resolve is always reported as ENOENT, even when access was denied, descriptors ran out or memory was short, so a sysop would look for a missing file that is there. A stop request is also passed over: if no process can be made, the door ends as a swap error with code 0, and if the program cannot be found or there is no spawner, ExecSwap returns. Report the matching errno for those failures, and let a stop request end the door with its usual code.

ExecSwap has several ways to finish without a child having run, and two kinds of them give the caller or the BBS a misleading answer. The first is the reason reported for a path that does not resolve. The second is what happens to a stop request when no child was started. Both belong to the same question, namely what ExecSwap says when nothing ran, so I treat them together.

The wrong reason starts in ProgramHostPath. It calls platform::ResolveDosPath, which returns a ResolvedPath carrying a DosError, and on failure it returns an empty string. The DosError is lost at that point. ExecSwap then sees only that child.program is empty and sets result.error to ENOENT. ChildResult documents its error field as the errno for kNoResources and kNotExecuted, and ChildEnd names EACCES as one of the possible values for kNotExecuted, so the field is meant to distinguish these cases.

Take "C:\BIN\CHAT" where ResolveDosPath returns kAccessDenied, probably because a directory on the way may not be searched. Under the present lines ProgramHostPath gives "", and the result is kNotExecuted with ENOENT. Under the new lines the result is still kNotExecuted, but with EACCES. For "Q:\UNMAPPED\COMMAND.COM" on an unmapped drive, ENOENT is the result both before and after, which is right because dos_path.h says such a path fails like a missing one.

ProgramHostPath is declared in the header and its tests expect an empty string for an unresolved path, so its signature and its results have to stay. I therefore put the lookup into an internal function, LookUpProgram, which returns the host path together with an errno. ProgramHostPath becomes a call that takes only the path from it, and ExecSwap uses both fields. Calling ResolveDosPath a second time in ExecSwap just to learn the error would be shorter, but it would repeat the directory lookups, and the second answer could differ from the first.

The translation from DosError to errno needs its own small function, since dos_error.h declares only the opposite direction, DosErrorFromErrno. I map kAccessDenied to EACCES, kTooManyOpenFiles to EMFILE and kNotEnoughMemory to ENOMEM. Everything else stays ENOENT, as it is now. That covers kFileNotFound, kPathNotFound and kInvalidDrive properly. The remaining numbers concern reads, writes and open handles, and they are unlikely to come from resolving a path, so I see no reason to invent an errno for them.

ENOMEM needs a moment's thought, because a failed fork can report it too. The two remain distinct through the end field: a lookup that runs short of memory gives kNotExecuted and returns to the caller, while a failed fork gives kNoResources and leads to SwapError. I do not want a failed lookup to end the door, because the header promises that a program that cannot be executed lets the door carry on.

The stop request has two gaps. After Run returns, the present code tests for kNoResources first and calls SwapError, which does not return, so the CheckStopRequest below it is never reached in that case. Suppose Run returns kNoResources with EAGAIN and stop_requested has become true since the earlier check. Today the door ends with kExitNormal, which is 0, and shows "Swap error". With the stop check placed first, it ends with 101, the code a stop gives at any other moment. The window is narrow, but a node being reset on a machine short of processes is a situation where both can happen together.

The other gap lies before the child is started. The two early returns, for an empty child.program and for a missing spawner, come ahead of CheckStopRequest. A door already asked to stop therefore gets an ordinary kNotExecuted result and carries on until some later check notices the request. I move the check above both returns, so a pending stop ends the door whether or not the program could have run.

I considered making the stop check the very first statement of ExecSwap. However, the lookup may read directories, and a stop arriving during that time would then go unnoticed until the child was already running. Performing the lookup first and checking afterwards keeps the check as close to the start as it is now, and one call covers the early returns as well. The header's statement that no child is started once a stop was asked for is served just as well as before.

With the failures separated this way, ExecSwap no longer needs a result that is prepared in advance and filled in piece by piece. A small NotExecuted helper builds the result for a given errno, and both early returns use it. A missing spawner still reports ENOSYS, and it is still considered only after the lookup, so an unresolved path without a spawner gives the lookup's reason. The program and its arguments are filled into the request once it is clear that there is something to run.

An empty program name deserves explicit handling. Today HasDirectoryPart is false for it, ProgramHostPath returns an empty string, and the emptiness test yields ENOENT. Since ExecSwap now tests the error field, LookUpProgram has to set ENOENT for an empty name itself. Other bare names such as "sh" still pass through unchanged with error 0, because the spawner looks them up on PATH.

Tests should pin both halves. For the reason, a program below a directory without search permission should report EACCES, provided the test does not run as root, while a missing path and an unmapped drive should keep ENOENT. For the stop, a fake spawner that turns the stop flag on and returns kNoResources should make the door end with kExitCarrierLost, and the same spawner without the flag should still end it with kExitNormal. A last case sets the flag beforehand, names a missing program and expects kExitCarrierLost without the spawner having been called.

@@ -10,6 +10,7 @@
 #include "door/session/door_exit.h"
 #include "door/session/door_link.h"
 #include "door/session/text/text_helpers.h"
+#include "platform/dos_error.h"
 #include "platform/dos_path.h"
 #include "platform/stop_signals.h"
 
@@ -42,6 +43,38 @@
   return program.find_first_of("/\\") != std::string_view::npos || (program.size() >= 2 && program[1] == ':');
 }
 
+// Where a program is, or why it cannot be run.
+struct ProgramLookup {
+  std::string host_path;  // empty when the lookup failed
+  int error = 0;          // errno of the failure; 0 when there is a path
+};
+
+// The errno to report for a program path that does not resolve. A path on
+// an unmapped drive counts as missing, and so does every failure that has
+// no closer errno here.
+int ErrnoOfDosError(platform::DosError error) {
+  switch (error) {
+    case platform::DosError::kAccessDenied:
+      return EACCES;
+    case platform::DosError::kTooManyOpenFiles:
+      return EMFILE;
+    case platform::DosError::kNotEnoughMemory:
+      return ENOMEM;
+    default:
+      return ENOENT;
+  }
+}
+
+// A path is resolved and made absolute; a bare name stays as it is, for the
+// spawner to look up on PATH.
+ProgramLookup LookUpProgram(std::string_view program) {
+  if (program.empty()) return {std::string(), ENOENT};
+  if (!HasDirectoryPart(program)) return {std::string(program), 0};
+  const platform::ResolvedPath resolved = platform::ResolveDosPath(program, platform::PathUse::kExisting);
+  if (!resolved.ok()) return {std::string(), ErrnoOfDosError(resolved.error)};
+  return {AbsoluteHostPath(resolved.host_path), 0};
+}
+
 // The door ends here: the exit routine shows the line below the closing
 // screen, where the sysop can read it (written before it, the closing
 // screen would cover it at once).
@@ -52,6 +85,14 @@
     WriteExitText(d, kSwapErrorText);
   };
   EndDoor(kExitNormal);
+}
+
+// The result for a child that was never started, with the errno why.
+platform::ChildResult NotExecuted(int error) {
+  platform::ChildResult result;
+  result.end = platform::ChildEnd::kNotExecuted;
+  result.error = error;
+  return result;
 }
 
 // The signal to pass on to a running child once the door was asked to stop;
@@ -89,32 +130,26 @@
 }
 
 std::string ProgramHostPath(std::string_view program) {
-  if (!HasDirectoryPart(program)) return std::string(program);
-  const platform::ResolvedPath resolved = platform::ResolveDosPath(program, platform::PathUse::kExisting);
-  if (!resolved.ok()) return {};
-  return AbsoluteHostPath(resolved.host_path);
+  return LookUpProgram(program).host_path;
 }
 
 platform::ChildResult ExecSwap(DoorSession& door, std::string_view program, std::string_view args,
                                platform::ChildRequest child) {
-  platform::ChildResult result;
-  result.end = platform::ChildEnd::kNotExecuted;
-  child.program = ProgramHostPath(program);
+  const ProgramLookup lookup = LookUpProgram(program);
+  // A stop asked for by now ends the door, whether or not the program could
+  // have been run.
+  CheckStopRequest(door);
+  if (lookup.error != 0) return NotExecuted(lookup.error);
+  if (door.host.spawner == nullptr) return NotExecuted(ENOSYS);
+  child.program = lookup.host_path;
   child.args = ProgramArguments(program, args);
-  if (child.program.empty()) {
-    result.error = ENOENT;
-    return result;
-  }
-  if (door.host.spawner == nullptr) {
-    result.error = ENOSYS;
-    return result;
-  }
+  if (door.host.stop_requested) child.stop_signal = [&door] { return StopSignalFor(door); };
+  const platform::ChildResult result = door.host.spawner->Run(child);
+  // Stopped while the child ran, or while no process could be made for it:
+  // the door ends as at any other moment. This comes before the swap error,
+  // whose exit code would tell the BBS of a normal end.
   CheckStopRequest(door);
-  if (door.host.stop_requested) child.stop_signal = [&door] { return StopSignalFor(door); };
-  result = door.host.spawner->Run(child);
   if (result.end == platform::ChildEnd::kNoResources) SwapError(door);
-  // Stopped while the child ran: the door ends as at any other moment.
-  CheckStopRequest(door);
   return result;
 }
 
